On the table, the claim menu and the piece-selection hint overlap the local player's turn arrow and are drawn over it. The whole arrow should stay uncovered while either is up. Both should still clear the timer bar, and smaller menu buttons are acceptable.

The local seat's arrow is centred at y -136 and is 44 high, so its rectangle runs from -114 down to -158. The menu row is centred at -182 with 96-unit buttons, so the buttons should run from about -134 to -230. That puts the top 24 units of a button over the lower part of the arrow. The row centres its buttons, so with an odd number showing the middle one sits right over the arrow. With an even number, the 14-unit gap is still narrower than the arrow. The hint, 64 high at -186, starts at -154 and overlaps the arrow by 4 units. The menu and the hint are both created after the arrow, so they are drawn in front of it.

The space below the arrow is limited. The timer bar is 18 high at -240, so its upper edge is at -231, which leaves 73 units under the arrow. A 96-unit button cannot fit there at any position. Moving the arrow up would push it into the claim banner, whose place is chosen to stay above the arrow, and would break the symmetry with the top seat's arrow. Drawing the arrow in front would only make it hide part of a button instead. I therefore reduce the menu buttons to 72 and place both the menu and the hint directly under the arrow's lower edge. Their positions are computed from the arrow's place and size, so the three stay consistent if the arrow changes later.

With the new values, the menu centre is -158 - 36 = -194 and the buttons span -158 to -230, one unit above the timer bar. The hint centre is -158 - 32 = -190 and it spans -158 to -222. Both touch the arrow's edge without overlapping it. The arrows keep their positions and their size of 44, and the menu keeps its spacing and button order. All eight buttons now need 674 units of the 1000-unit row.

A test should build the scene, show the menu and then the hint, and check that neither rectangle intersects the seat 0 arrow or the timer bar. It should cover both one and two visible menu buttons, because the centre of the row differs between those cases. The smaller buttons are the one cost a player will notice, so their artwork still has to be checked for legibility at 72.

@@ -36,7 +36,16 @@
 namespace {
 
 constexpr float kTalk_Scale = 0.625f; // 60 of the button's 96
-constexpr Vec2 kArrow_Place[4] = {{0, -136}, {236, 0}, {0, 136}, {-236, 0}};
+constexpr float kArrow_Size = 44;
+constexpr float kArrow_Y = 136;
+constexpr Vec2 kArrow_Place[4] = {{0, -kArrow_Y}, {236, 0}, {0, kArrow_Y}, {-236, 0}};
+// The menu and the hint hang from the lower edge of the own seat's arrow, so neither covers it; both end
+// above the timer bar.
+constexpr float kUnder_Arrow = -kArrow_Y - kArrow_Size / 2;
+constexpr float kMenu_Icon = 72;
+constexpr float kHint_Height = 64;
+constexpr Vec2 kMenu_Place{0, kUnder_Arrow - kMenu_Icon / 2};
+constexpr Vec2 kHint_Place{0, kUnder_Arrow - kHint_Height / 2};
 // A seat's claim banner lies on the tray on that seat's side, where no seat panel hides it; the own
 // seat's stays above its turn arrow, the hint and the menu, which come up as it shows, and the side
 // seats' keep clear of it.
@@ -54,7 +63,7 @@
 }
 
 void Build_Menu(GameObject& canvas) {
-    GameObject* menu = UiKit::Button_Row(canvas, {0, -182}, {1000, 100}, 14);
+    GameObject* menu = UiKit::Button_Row(canvas, kMenu_Place, {1000, kMenu_Icon}, 14);
     menu->SetName(Names::Pa_Menu);
     const struct {
         const char* name;
@@ -64,7 +73,7 @@
                    {Names::GMo_Button, "Table/Menu/GMo"},     {Names::Hu_Button, "Table/Menu/Hu"},
                    {Names::TenPa_Button, "Table/Menu/TenPa"}, {Names::Cancel_Button, "Table/Menu/Cancel"}};
     for (const auto& b : buttons)
-        Icon(*menu, b.name, {0, 0}, 96, b.sprite);
+        Icon(*menu, b.name, {0, 0}, kMenu_Icon, b.sprite);
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     TDesk_Plane::Build_Template(*desk);
 
     for (int s = 0; s < 4; ++s) {
-        UiKit::Picture(canvas, Names::Arrow + std::to_string(s), kArrow_Place[s], {44, 44},
+        UiKit::Picture(canvas, Names::Arrow + std::to_string(s), kArrow_Place[s], {kArrow_Size, kArrow_Size},
                        "Table/Arrow" + std::to_string(s), {1, 0.8f, 0.2f, 1})
             ->raycastTarget = false;
         auto* banner = UiKit::Picture(canvas, Names::Pa_Info + std::to_string(s), kBanner_Place[s],
@@ -113,7 +122,7 @@
         banner->raycastTarget = false;
         banner->gameObject()->AddComponent<TPa_Info>();
     }
-    auto* hint = UiKit::Picture(canvas, Names::SelectPa_Info_Image, {0, -186}, {480, 64},
+    auto* hint = UiKit::Picture(canvas, Names::SelectPa_Info_Image, kHint_Place, {480, kHint_Height},
                                 "Table/SelectPa_Info", {0, 0, 0, 0.5f});
     hint->raycastTarget = false;
     UiKit::Slider_Bar(canvas, Names::Timer_Bar, {0, -240}, {420, 18});
